`FindByName` only compares an object's own name, so when several objects share a name, the ones spawned later can't be looked up. Let the lookup also accept a slash-separated parent path such as "Base/Gate", with a leading slash meaning that the first object named has no parent. Unnamed objects can't be part of a path. Whole-name matches must still win, with the earliest spawned object first.

`FindByName` walks `mObjects`, skips anything with `mDestroying` set and returns the first object whose `Name` equals the whole argument. If a Gate under Camp is spawned before a Gate under Base, "Gate" always gives the one under Camp, and nothing the caller can pass gives the other. "Base/Gate" returns nullptr today, unless some object literally carries that string as its name. The information needed to tell the two apart already exists, because every object knows its `Parent()`.

The signature is fixed by the header, so the path has to arrive through the same string. That is safe as long as the present whole-name loop runs first and unchanged: any lookup that succeeds now returns the same object afterwards. Only when that loop finds nothing and the string contains a slash do I make a second walk, in the same spawn order and with the same `mDestroying` check. A plain name that matches nothing still returns nullptr without a second walk.

For the matching I prefer to start at the candidate and consume the path from its end, climbing one parent per name. Splitting the path at slashes and descending through `Children()` would mean locking weak pointers, and it would go wrong for a name that itself contains a slash. Taking the object's actual `Name` off the end avoids that: an object named "Left/Gate" under Base fits "Base/Left/Gate". After each name the remaining path must be empty or end in a slash. Otherwise an object called "ate" would fit "Base/Gate", because its name is a suffix of that string, and what remains is "Base/G".

With the two gates above, "Base/Gate" tried on the Camp one leaves "Base", which Camp doesn't match, so that candidate fails. The later Gate leaves "Base" too, its parent matches, the path is used up and that object is returned. A path without a leading slash says nothing about what is above Base. "/Gate" leaves an empty path once the slash is removed, and then the object fits only if `Parent()` is null. `Name` is empty by default, and an empty string is a suffix of everything, so unnamed objects have to be refused explicitly. Without that, "Base/" would return any unnamed child of Base. The consequence is that a path can't pass through an unnamed parent either, which seems right, since there is nothing to write for it.

A test should spawn the two gates in that order and check that "Gate" still gives the first, "Base/Gate" the second and "/Gate" neither until a parentless Gate exists. It should also cover an object whose own name is "Base/Gate" winning over the path even when it is spawned last, the "ate" case, "Base/" with an unnamed child, and a destroyed Gate no longer being found through its path. The matching needs `std::string_view`, so its standard header has to be included. `ends_with` requires C++20, which the existing `std::erase_if` calls on vectors already rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace kravo {
 
@@ -18,6 +19,23 @@
 std::atomic<std::uint64_t> gHierarchyEpoch{0};
 void HierarchyChanged() {
     gHierarchyEpoch.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether path leads to o through its parents: "Base/Gate" fits a Gate whose parent is Base,
+// wherever Base itself hangs, while "/Gate" fits only a Gate without a parent. Read from the end,
+// taking off whole names, so a name may itself contain a slash.
+bool FitsPath(const Object* o, std::string_view path) {
+    // An empty name would fit the end of any path, so unnamed objects are left out.
+    while (o && !o->Name.empty() && path.ends_with(o->Name)) {
+        path.remove_suffix(o->Name.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name was matched, like "ate" in "Base/Gate".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->Parent();
+        if (path.empty()) return !o;  // a leading slash
+    }
+    return false;
 }
 }  // namespace
 
@@ -196,10 +214,14 @@
     mInFinalize = false;
 }
 
-// With duplicate names the earliest spawned object wins.
+// Takes a name or a path of names (see FitsPath). With several matches the earliest spawned object
+// wins, but a match of the whole name goes before any match by path.
 Object* Scene::FindByName(const std::string& name) const {
     for (auto& o : mObjects)
         if (!o->mDestroying && o->Name == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : mObjects)
+        if (!o->mDestroying && FitsPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
